A frame's slabs run partly on the calling thread and partly on pool workers, and each thread has its own floating-point environment. If an application changes the rounding mode on its camera thread, some slabs are rounded its way and others a worker's way, depending on which thread took them. Exception flags raised on a worker are also lost to the caller.

Wherever the platform lets the environment be read and set, a frame should come out as if the calling thread had run every slab: same rounding, with workers' flags set on the caller when the call returns or throws. Workers should keep nothing from one caller to the next.

The pool hands one body to two kinds of thread. In `WorkerLoop` a worker calls `(*job->body)(index)`, and in `Run` the calling thread calls `body(index)` directly. Today `job.body` is simply the address of the caller's function, so both paths execute the same code. They do not execute it under the same conditions, because the rounding mode and the floating-point exception flags belong to the thread.

A worker does not know the caller's environment. It begins either with a copy of the environment of the thread that started it or with the platform's default, depending on the system. In the first case the first frame that needs workers decides their rounding mode, and a second camera's thread with another mode then shares those workers. Nothing in the present worker path adjusts for that.

A small example shows the effect. Suppose the calling thread has set `FE_UPWARD`, the worker is in the usual round-to-nearest mode, and the body stores `std::nearbyint(2.5)` for its index. With a count of 2, if the caller takes index 0 and a worker takes index 1, the results today are 3 and 2. If the caller happens to take both indices, they are 3 and 3. The same frame therefore has two possible outcomes, and only timing chooses between them. With the new behaviour, the worker adopts the caller's environment before the body starts, so index 1 also gives 3.

This also contradicts what the comment in `StartWorkers` promises. When the system gives no more threads, the callers run what the workers would have, "and the frame is the same". That holds only if it does not matter which thread computes a slab. I want to make the promise true and let the comment say why it is.

The sticky exception flags have the same problem in the other direction. If the body divides 1.0 by 0.0 at index 1 and the caller takes that index, `std::fetestexcept(FE_DIVBYZERO)` is nonzero on the caller after `Run`. If a worker takes it, the flag stays on the worker and the caller reads zero, assuming it was clear before. For the call to behave as if the caller had run every slab, the flags have to travel back as well.

The natural place to carry the environment would be a field of `Job`, but that struct is declared in the header, and the pool's interface has no need to change for this. `Job` already holds a pointer to a `std::function<void(int)>`, so `Run` can point it at a wrapper that enters the caller's environment and then calls the real body. The worker loop keeps its logic and gains only a comment explaining what `job->body` does there. The wrapper and the saved environment are locals of `Run`, which does not return before every index has finished, so no worker can use them after they are gone.

I considered setting the environment once, when a worker starts. That does not work, because one worker serves frames from several cameras in turn, and their threads may use different modes. Forcing every thread to the default mode would make frames uniform, but it would override a choice the application made on its own thread. Entering the caller's environment for each index is the granularity that matches how workers take their work. It costs a few environment calls per index, which should be small next to computing a slab.

The calling thread needs no such treatment. Its slabs already run under its own environment, and the flags they raise already stay on it. Reinstalling the saved environment there before each index would even do harm, because `std::fesetenv` also restores the flags as they were at capture and would wipe out those raised by earlier slabs. So the caller goes on calling `body` directly.

On a worker, the scope saves the worker's own environment, installs the caller's and then clears the flags, so that what it finds at the end comes from the body alone. Its destructor adds those flags to an atomic `raised_` and restores the worker's environment. Doing this in a destructor matters because a body may throw: the `catch (...)` in the loop runs after the scope has been left, so a failing slab neither loses its flags nor leaves the worker in the caller's mode.

Several workers can finish slabs of one frame at the same moment, outside the pool's lock, which is why the flags are combined with an atomic `fetch_or`. Relaxed ordering is enough for that. Each worker calls `Finish` under the lock after its body has returned, and the caller waits for `job.done == job.count` under the same lock, so every contribution is visible before the caller reads it.

`Run` then raises the collected flags with `std::feraiseexcept`, before the check that rethrows `job.error`, so a caller that catches the exception sees them too. When the workers raised nothing, the call is skipped. A caller may now find flags it used to miss, `FE_INEXACT` being the likeliest, and that is the intended result.

Trap masks deserve a thought, since some platforms keep them in `std::fenv_t` together with the rounding mode. An application that enables traps on its camera thread will then have them on a worker while it runs that application's slabs, exactly as for the slabs it runs itself. The worker's own masks return with its environment afterwards. If the platform cannot report or install an environment, the scope does nothing and the body runs as it does today, because failing a whole frame over this would be worse.

I do not plan to use the `FENV_ACCESS` pragma. It lets a compiler know that floating-point operations in the same code depend on the environment, but there is no arithmetic here: the real body is reached through a `std::function`, which the compiler has to treat as an opaque call. A body that changes the mode in the middle of its own arithmetic would still have to handle that itself.

A test should force both threads to take part, for instance with a count of 2 and a body that waits until both indices have begun. With `FE_UPWARD` on the caller it should expect 3 from `nearbyint(2.5)` at both indices, and then 2 at both from a second caller in `FE_TONEAREST` using the same workers. Another case should divide by zero only off the calling thread and expect `FE_DIVBYZERO` on the caller, once with a normal return and once with a body that throws. Callers that never touch the floating-point environment should get the same pixels as before, since the mode a worker adopts is then the one it already had.

@@ -1,8 +1,11 @@
-// The process's pool of pipeline workers.
+// The process's pool of pipeline workers. A worker runs each slab under the
+// floating-point environment of the thread that asked for the frame, so a
+// frame does not depend on which thread computed which slab.
 #include "imaging/pipeline_pool.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cfenv>
 #include <system_error>
 
 namespace varnel {
@@ -12,6 +15,60 @@
 // The process's pool, made at its first use (nothing is built while the
 // library loads).
 std::atomic<PipelinePool*> gPool{nullptr};
+
+// The floating-point environment of a thread that calls Run: its rounding
+// mode, its exception flags and whatever else the platform keeps with them
+// (trap masks, the handling of denormals). Every thread has its own, and a
+// worker's is that of the thread that happened to start it, or the system's
+// default. The slabs of one frame run on the caller and on workers, so the
+// workers borrow the caller's environment, and the caller gets the flags
+// their slabs raised: as if it had run every slab itself.
+class CallerFloats {
+ public:
+  // Made on the calling thread, before any slab runs.
+  CallerFloats() : known_(std::fegetenv(&environment_) == 0) {}
+  CallerFloats(const CallerFloats&) = delete;
+  CallerFloats& operator=(const CallerFloats&) = delete;
+
+  // Keeps a worker under the caller's environment while it lives, and gives
+  // the worker its own back afterwards, also when the slab throws. Where the
+  // platform cannot read or set an environment the slab runs under the
+  // worker's own.
+  class Scope {
+   public:
+    explicit Scope(CallerFloats& caller) : caller_(caller) {
+      if (!caller_.known_ || std::fegetenv(&own_) != 0) return;
+      entered_ = std::fesetenv(&caller_.environment_) == 0;
+      // The flags the caller came with are its own already: only what this
+      // slab raises is to be collected.
+      if (entered_) std::feclearexcept(FE_ALL_EXCEPT);
+    }
+    ~Scope() {
+      if (!entered_) return;
+      caller_.raised_.fetch_or(std::fetestexcept(FE_ALL_EXCEPT), std::memory_order_relaxed);
+      std::fesetenv(&own_);
+    }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    CallerFloats& caller_;
+    std::fenv_t own_;
+    bool entered_ = false;
+  };
+
+  // Raises on the calling thread the flags the workers' slabs raised. Called
+  // once every slab has run.
+  void RaiseCollected() const {
+    const int raised = raised_.load(std::memory_order_relaxed);
+    if (raised != 0) std::feraiseexcept(raised);
+  }
+
+ private:
+  std::fenv_t environment_;
+  const bool known_;
+  std::atomic<int> raised_{0};  // by slabs run on workers
+};
 
 }  // namespace
 
@@ -66,7 +123,8 @@
       workers_.emplace_back(&PipelinePool::WorkerLoop, this);
     } catch (const std::system_error&) {
       // The system gives no more threads: the callers run what the workers
-      // would have, and the frame is the same.
+      // would have, and the frame is the same, since a worker computes under
+      // its caller's floating-point environment.
       return;
     }
   }
@@ -88,7 +146,8 @@
 void PipelinePool::Finish(Job& job, std::exception_ptr error) {
   if (error && !job.error) job.error = error;
   // Told under the lock: the caller cannot leave Run (and free the job)
-  // before this thread lets go of it.
+  // before this thread lets go of it. The lock also shows the caller the
+  // floating-point flags this thread collected before it came here.
   if (++job.done == job.count) job.finished.notify_all();
 }
 
@@ -108,6 +167,8 @@
     lock.unlock();
     std::exception_ptr error;
     try {
+      // Enters the caller's floating-point environment, and leaves it again
+      // before the next frame, perhaps another camera's, is served (see Run).
       (*job->body)(index);
     } catch (...) {
       error = std::current_exception();
@@ -122,8 +183,15 @@
   // A caller that is no camera instance (a test, a benchmark) holds the pool
   // for the call; the workers then last as long as the call.
   Hold hold;
+  CallerFloats floats;
+  // What the workers run in place of body. It outlives their use of it: Run
+  // does not return before every index has run.
+  const std::function<void(int)> onWorker = [&floats, &body](int index) {
+    CallerFloats::Scope scope(floats);
+    body(index);
+  };
   Job job;
-  job.body = &body;
+  job.body = &onWorker;
   job.count = count;
   std::unique_lock<std::mutex> lock(mutex_);
   StartWorkers(std::min(workers, count - 1));
@@ -140,6 +208,8 @@
     lock.unlock();
     std::exception_ptr error;
     try {
+      // Not onWorker: this thread has the right environment already, and the
+      // flags its slabs raise are to stay raised.
       body(index);
     } catch (...) {
       error = std::current_exception();
@@ -149,6 +219,9 @@
   }
   job.finished.wait(lock, [&job] { return job.done == job.count; });
   lock.unlock();
+  // Before the error is passed on, so that a caller that catches it finds the
+  // flags too.
+  floats.RaiseCollected();
   if (job.error) std::rethrow_exception(job.error);
 }
 
